The idle row of the benchmark reports how many paint events a second the untouched board receives, but not which widgets receive them. When idle CPU use rises, that total gives no hint where to look. The row's note should also name the board's most often painted widgets, up to three, each with its own paint rate. The measured figure, the target and the pass condition stay as they are.

PaintCounter watches paint events and keeps two things: the set `painted`, which says who was painted, and the single number `paints`, which says how many events came in total. The idle note uses only the second, dividing `counter.paints` by the length of the runs. A rate that has gone up therefore reads the same whether the clock repaints too often or some label has started to repaint on every timer tick. The set does not help either, because it holds a widget once however often it was painted. What is missing is a count per receiver.

I add that count to PaintCounter as a QHash keyed by the receiver, incremented in the same branch as `paints`. A second event filter used just for the idle row would leave the other users of the class untouched, but it would repeat the same filter for one extra number. The price of sharing is one hash increment per paint event next to the existing set insertion, which also falls inside the timed key presses of the key benchmark. I expect that to be negligible against its 1 ms target. I do not build the widget's name in the filter, because creating a string for each paint would add avoidable work to the CPU use being measured.

The names are resolved once, after the runs, in a member function that takes the board and the measured seconds. It walks the board and its child widgets and looks each one up in the hash, instead of dereferencing the stored pointers, since a receiver may have been deleted in the meantime. As a result, an event sent to an object that is not one of the board's widgets still counts in the total but is not named, so the listed rates need not add up to it. A widget without an object name appears under its class name, and if no widget of the board was painted the text is "none". Ties keep the order of the walk, because the sort is stable.

Suppose the three runs of 10 s see 300 paint events on PLNClock1 and 30 on eTime, and no others. Today the note says "11.0 paint events a second" and names no widget. With the change it says "11.0 paint events a second (busiest: PLNClock1 10.0, eTime 1.0)". If eTime began to repaint five times a second, the total would become 15.0 and the list would show eTime at 5.0, which points straight at the cause.

Both rates must use the same divisor, so I give the 30 s a name and use it for the total and for the list. The elapsed text moves from placeholder %4 to %5, and its argument stays last. The condition on `idle` and the running timer is unchanged. A test of the list should pin down the descending order, the limit of three, the class name fallback and the "none" case.

@@ -64,12 +64,42 @@
     ~PaintCounter() override { qApp->removeEventFilter(this); }
     std::set<QObject *> painted;
     int paints = 0;
+    // Paint events of each receiver over the counter's whole life; clearing painted leaves it.
+    QHash<const QObject *, int> paintsOf;
+
+    // The widgets of the board, itself included, that were painted most often, at most three,
+    // each with its paint events a second: "PLNClock1 10.0, eTime 1.0".
+    QString busiest(const QWidget &board, double seconds) const
+    {
+        // The board is walked, not the receivers: one of those may be deleted by now.
+        QList<const QWidget *> widgets{&board};
+        const auto children = board.findChildren<QWidget *>();
+        for (const QWidget *child : children)
+            widgets.append(child);
+        std::vector<std::pair<int, const QWidget *>> counts;
+        for (const QWidget *widget : std::as_const(widgets)) {
+            if (const int count = paintsOf.value(widget))
+                counts.emplace_back(count, widget);
+        }
+        std::stable_sort(counts.begin(), counts.end(),
+                         [](const auto &a, const auto &b) { return a.first > b.first; });
+        QStringList shown;
+        for (const auto &[count, widget] : counts) {
+            if (shown.size() == 3)
+                break;
+            const QString name = widget->objectName().isEmpty()
+                ? QString::fromLatin1(widget->metaObject()->className()) : widget->objectName();
+            shown.append(name + QLatin1Char(' ') + QString::number(count / seconds, 'f', 1));
+        }
+        return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
             painted.insert(watched);
+            ++paintsOf[watched];
             ++paints;
         }
         // The event is passed on, so painting itself goes ahead unchanged.
@@ -247,13 +277,15 @@
         userPercent.push_back(100 * (userAfter - user) / wall);
     }
     const double idle = median(percent);
+    const double seconds = kIdleRuns * kIdleMs / 1000.0;
     // Passes only at or below 0.5 % with the match timer still running; paint events a second
     // divide all paints counted over the three runs by their 30 s.
     table.add(QStringLiteral("idle, match running, 10 s"), QString::number(idle, 'f', 3) + QStringLiteral(" %"),
               QStringLiteral("<= 0.5 % of a core"), idle <= 0.5 && board.model().match().timer().isRunning(),
-              QStringLiteral("%1 runs, user %2 %; %3 paint events a second; elapsed shows %4")
+              QStringLiteral("%1 runs, user %2 %; %3 paint events a second (busiest: %4); elapsed shows %5")
                   .arg(kIdleRuns).arg(median(userPercent), 0, 'f', 3)
-                  .arg(counter.paints / (kIdleRuns * kIdleMs / 1000.0), 0, 'f', 1)
+                  .arg(counter.paints / seconds, 0, 'f', 1)
+                  .arg(counter.busiest(board, seconds))
                   .arg(board.findChild<TLabel3D *>(QStringLiteral("eTime"))->Caption()));
 }
 
